A DAT2KML or IGC2KML run that fails currently ends like one that succeeded. If the source file cannot be read, holds no points, or the KML file cannot be written, the conversion stops, but the program's exit code does not change. These conversions run without a window, so a calling script relies on the exit code and goes on as if the KML file were there. A failed DAT2KML or IGC2KML conversion should end the program with exit code 1. A successful conversion should leave the exit code as it is today, and the KML output should not change.

The two lambdas that cmdline_actions_install puts into hooks.run_dat2kml and hooks.run_igc2kml look as if they report their outcome. Each returns -1 when the reader yields nothing, and each turns the result of kml_write_track into 0 or -1. That value goes nowhere, though. The conversion slots in CommandLineHooks are std::function objects with a void return type, and such a wrapper accepts a callable that returns int and silently discards what it returns. The compiler has no reason to complain, so the mistake is easy to miss.

The loss matters because of how these runs end. After a conversion, the command-line parse returns -1, which means that the program ends now with the current ExitCode. Neither lambda touches ExitCode, so a failed conversion ends with whatever value was there before, which is probably 0 at that point of the start-up. The comment on the KML2IGC hook just below says that its exit code tells how it went, so the two conversions towards KML are the odd ones out.

Take an IGC2KML run on a file in which igc_read_file finds no points, so that count is 0. Under the present lines the test on count is true, the lambda returns -1, the wrapper drops it, and an ExitCode of 0 stays 0. With the change, convert_igc_to_kml returns false for the same input, conversion_ended receives that false, and ExitCode becomes 1. For a DAT2KML run that reads 250 points and whose kml_write_track call returns 0, the present lambda returns 0 and ExitCode keeps its value. The new code passes true to conversion_ended, which then does nothing, so the result for the caller is the same.

I considered giving the slots an int return type and letting the parse act on it. That would alter the hook declarations, the parse and any fakes that tests install, all for a fact that this file can record itself. Setting ExitCode = 1 at each failing return inside the lambdas would also work, but it would repeat the assignment at every exit, and a later early return could forget it again. I therefore want the conversions to be ordinary functions that return bool, with a single place that turns false into the exit code. The hooks then return nothing, which matches their type.

The small function conversion_ended belongs beside completion_text, because both translate the outcome of a run into something the caller can observe. It only ever sets 1 and does not reset ExitCode to 0 on success. A conversion that works should not hide a code that something else has set earlier, and leaving the value alone is also what a successful run does at present.

Several kinds of failure end up at the same code. For DAT2KML they are a dat_read_file result of 0 or below and a nonzero kml_write_track result. For IGC2KML they are an empty result from igc_read_file, a count of 0 or below, and again a nonzero kml_write_track result. I do not distinguish between them, because the caller needs to know only whether the KML file was written. If kml_write_track also returns nonzero for a target that it refuses to replace, that run gives 1 as well, which is right because this run has not produced the file.

The conversion calls themselves have to stay exactly as they are. Both readers get nullptr as the owner, and the two kml_write_track calls differ in the argument before the final nullptr, which is 0 for DAT2KML and 1 for IGC2KML. I keep the two calls separate instead of merging them, so that this difference stays visible and the written file does not change. I also add no message box and no notify text, since any report on a failed read or write is probably made by the functions that are called here.

A test should call cmdline_actions_install, set ExitCode to 0 and run each hook on a source file without points, expecting ExitCode to be 1 afterwards. A second pair of cases should convert a valid file and expect the KML file to exist with ExitCode still at 0. A target inside a missing folder would cover the write failure, but the source normally sits beside the target, so that case probably needs a folder without write permission instead.

@@ -196,6 +196,13 @@
     out.push_back(c);
   }
   return out;
+}
+
+// The end of DAT2KML and IGC2KML: they run without a window, so the exit code
+// is what tells the caller that no KML file was written. A written one leaves
+// the code as it is.
+void conversion_ended(bool written) {
+  if (!written) ExitCode = 1;
 }
 
 void completion_text(bool success) {
@@ -643,6 +650,28 @@
   return 0;
 }
 
+namespace {
+
+// Both conversions write the command line's file name plus ".kml": true once
+// the file is written, false when nothing was read or the write failed.
+bool convert_dat_to_kml() {
+  TrackLog points;
+  int32_t times_utc = 0;
+  if (dat_read_file(nullptr, points, times_utc) <= 0) return false;
+  return kml_write_track(nullptr, nullptr, points.data(), static_cast<int32_t>(points.size()), 0,
+                         0, 0, nullptr) == 0;
+}
+
+bool convert_igc_to_kml() {
+  int count = 0;
+  auto points = igc_read_file(nullptr, count);
+  if (!points || count <= 0) return false;
+  return kml_write_track(nullptr, nullptr, points->data(), static_cast<int32_t>(points->size()), 0,
+                         0, 1, nullptr) == 0;
+}
+
+}  // namespace
+
 void cmdline_actions_install() {
   // The instruments' progress reaches the caller's window.
   DriverNotifyHooks progress;
@@ -654,25 +683,9 @@
   driver_install_notify_hooks(progress);
 
   auto& hooks = cmdline_hooks();
-  // Both conversions write the command line's file name plus ".kml".
-  hooks.run_dat2kml = [](CommandLineSession&) {
-    TrackLog points;
-    int32_t times_utc = 0;
-    if (dat_read_file(nullptr, points, times_utc) <= 0) return -1;
-    return kml_write_track(nullptr, nullptr, points.data(), static_cast<int32_t>(points.size()), 0,
-                           0, 0, nullptr) == 0
-               ? 0
-               : -1;
-  };
-  hooks.run_igc2kml = [](CommandLineSession&) {
-    int count = 0;
-    auto points = igc_read_file(nullptr, count);
-    if (!points || count <= 0) return -1;
-    return kml_write_track(nullptr, nullptr, points->data(), static_cast<int32_t>(points->size()),
-                           0, 0, 1, nullptr) == 0
-               ? 0
-               : -1;
-  };
+  // The hooks return nothing: a failed conversion shows in the exit code.
+  hooks.run_dat2kml = [](CommandLineSession&) { conversion_ended(convert_dat_to_kml()); };
+  hooks.run_igc2kml = [](CommandLineSession&) { conversion_ended(convert_igc_to_kml()); };
   // Its file name with "igc" for its extension; the exit code says how it went.
   hooks.run_kml2igc = [](CommandLineSession& session) { return cmdline_kml2igc(session); };
 }
